The FEN helpers for the evaluation tests accept text that is not a valid position and place something else. An unknown letter becomes a pawn, a rank with too few or too many squares shifts its pieces, and a piece for which no slot is free is still handed on. A typo in a test then shows up as a puzzling score, or not at all. Such text should fail the test at once, with a message that quotes it and says what is wrong, also for a bad side to move or castling field. Well-formed positions must be placed as today.

The helper place_slots turns FEN text into a board for the evaluation tests and some search tests. It trusts that text completely. It reads three fields with a string stream, walks over the placement and hands the result to place_pieces. At no point does it ask whether the text makes sense. These texts are typed by hand in test files, so a slip is easy to make and hard to spot by eye.

The first gap is the piece letter. Any character that is not a slash or a digit from 1 to 8 is stored as a piece. Later, type_placement asks type_lettre for the type, and when that returns a negative value it falls back to PION_NOIR or PION_BLANC. The fallback is right for a real pawn, because type_lettre knows only K, Q, R, B and N. It is wrong for every other character.

Take "4k3/8/8/8/8/8/4X3/4K3 w - -". At the X, r is 1 and f is 4, so the present lines store base 0, the letter X and square 12. The fallback makes it a white pawn on e2, and the test carries on with a position its author never wrote. With the new check the same text throws, and the reason given is "'X' on rank 2 is neither a piece letter nor a count from 1 to 8". The digits 0 and 9 end up in the same branch, so the same check catches them.

The second gap is the geometry. A slash decrements r and resets f, whatever f has reached. If the second row is written "8p", the pawn has r equal to 6 and f equal to 8, so its square is 6 * 8 + 8, which is 56. That is a8, one rank above the row it was typed in. A short row such as "3p3" adds up to 7 squares and raises no complaint, although one of its counts must be wrong.

Under the new lines both rows are refused when the row ends. The "8p" row gives "rank 7 describes 9 squares, not 8", and a "3p3" row in the same place gives "rank 7 describes 7 squares, not 8". I compare f with 8 once per row rather than at each piece, because the total catches rows that are too short as well as rows that are too long. Nothing uses the stored squares before the whole placement has been read, so waiting until the end of the row does no harm.

The number of rows needs its own check. A slash while r is 0 means that a ninth row follows, and decrementing r again would produce negative squares. The last row has no slash after it, so it has to be checked after the loop, and r must be 0 by then. An empty text is caught there too: r is still 7 and f is 0, so the message says that rank 8 describes 0 squares.

The third gap is slot assignment. The slots vector starts at -1, and the second pass leaves that value in place when every candidate slot is taken. In "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -" the a3 pawn is read first and takes slot 8. The pawns from b2 to h2 take slots 9 to 15, and the a2 pawn finds nothing free. Today its slot stays -1 and goes on to place_pieces, which probably uses it as an index into arrays such as pos_piece.

With the new check after the candidate loop, that text stops with "no free slot for P on a2". I keep the letter in the case the FEN text uses, so it also tells the colour. The check belongs after the second pass and not in a count of pieces, because the limit depends on the kind of piece. Nine white pawns are too many, while a queen has a slot of her own besides the pawn slots.

The remaining two fields are easy to get wrong too. A side written "B" or "n" is taken as White, and unknown castling letters are simply passed over. I accept "w" and "b" for the side. For castling I accept a lone dash or the letters K, Q, k and q, each at most once. A repeated letter is worth refusing, since "KK" is most likely a slip for "Kk" and would drop Black's right without a word.

Missing fields are a different matter. A text with only a placement works today, with White to move and no castling rights, and that is a reasonable shorthand. The new checks therefore let an empty side and an empty castling field through. Fields after the castling one are not read by place_slots, and that does not change.

For reporting, I considered ADD_FAILURE from googletest, which the tests already use. It would record the problem but let the function continue, and place_slots would then still have to put something on the board. noeud_fen returns an EMPILAGE, so a fatal assertion cannot leave it early either. An exception passes through both helpers, and googletest by default turns an uncaught one into a failure that shows its what() text. It also means that a single failure is reported, without a trail of wrong scores behind it.

Every refusal happens before place_pieces is called, so the board passed in keeps whatever it held. That matters to a test that catches the exception on purpose. The signatures stay as they are and no declaration has to move. Callers such as "3qk3/8/8/8/8/7p/5P1P/6K1 w - -" have eight rows of eight squares and ordinary fields, so they pass through the checks to the same slots as before.

I deliberately judge the text and not the chess. Tests here place pawns on the back ranks, as in "P3k2P/8/8/8/8/8/8/p3K2p b - -", and such positions must keep working. For the same reason I do not count kings or compare castling rights with the squares of kings and rooks. A test may want such an odd position, whereas no test can want a rank of seven squares.

A test of this should pin one refusal per rule: an unknown letter, a short row, a long row, a seventh or ninth row too few or too many, nine pawns of one colour, a bad side, an unknown castling letter and a repeated one. It should also check that the board is unchanged after a refusal, and that a placement without further fields is still accepted. I would match the messages on the part that names the rank or the piece, since that is what leads the reader to the typo.

@@ -1,7 +1,9 @@
 /*
  * Builds evaluation-test positions from FEN text and swaps in a test pawn cache. place_slots reads
  * each piece's letter, colour base and square, assigns slots in two passes, then hands them to
- * place_pieces with the side to move and castling rights. noeud_fen follows it with noeud_prepare
+ * place_pieces with the side to move and castling rights. A malformed text, or one with a piece that
+ * finds no free slot, throws std::invalid_argument, which fails the test, and leaves the board as
+ * it was. noeud_fen follows it with noeud_prepare
  * to give a prepared root node. place_miroir rebuilds a board with colours swapped, and
  * CACHE_PIONS_TEST replaces the engine's pawn-cache globals until it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "eval/pions.h"
 #include "eval/preparation.h"
@@ -42,12 +45,56 @@
   return t >= 0 ? t : (noir ? PION_NOIR : PION_BLANC);
 }
 
+// A piece as the FEN text writes it, with the name of its square: base 16, 'P' and square 48 give
+// "p on a7".
+std::string nom_piece(int base, char lettre, int q) {
+  const char ecrite = char(base == 16 ? lettre + 32 : lettre);
+  return std::string{ecrite} + " on " + char('a' + colonne(q)) + char('1' + rangee(q));
+}
+
+// Stops the test with the reason why a FEN text cannot be placed. An exception also leaves
+// noeud_fen, so no check runs on a board the text does not describe.
+[[noreturn]] void refuse_fen(const std::string& fen, const std::string& motif) {
+  throw std::invalid_argument("FEN \"" + fen + "\": " + motif);
+}
+
+// A finished row of the placement must have described its eight files, no more and no fewer.
+void verifie_rangee(const std::string& fen, int r, int f) {
+  if (f == 8) return;
+  refuse_fen(fen, "rank " + std::to_string(r + 1) + " describes " + std::to_string(f) +
+                      " squares, not 8");
+}
+
+// The side to move is "w" or "b"; a text without the field has White to move.
+void verifie_cote(const std::string& fen, const std::string& cote) {
+  if (cote.empty() || cote == "w" || cote == "b") return;
+  refuse_fen(fen, "the side to move is \"" + cote + "\", not w or b");
+}
+
+// The castling field is a lone "-" or some of the letters KQkq, in any order but each at most
+// once; a text without the field gives no right.
+void verifie_roques(const std::string& fen, const std::string& roques) {
+  if (roques.empty() || roques == "-") return;
+  const std::string permis = "KQkq";
+  for (size_t i = 0; i < roques.size(); ++i) {
+    const std::string lettre(1, roques[i]);
+    if (permis.find(lettre) == std::string::npos)
+      refuse_fen(fen, "the castling field has '" + lettre + "', not one of K, Q, k, q or a lone -");
+    // find gives the first occurrence, so a repeated letter is found before its own place.
+    if (roques.find(lettre) != i)
+      refuse_fen(fen, "the castling field has '" + lettre + "' twice");
+  }
+}
+
 }  // namespace
 
 void place_slots(CEchiquier& e, const std::string& fen) {
   std::istringstream in(fen);
   std::string placement, cote, roques;
   in >> placement >> cote >> roques;
+  // Every refusal comes before place_pieces, so a refused text leaves the board of e alone.
+  verifie_cote(fen, cote);
+  verifie_roques(fen, roques);
   struct LUE {
     int base;
     char lettre;
@@ -58,6 +105,8 @@
   int r = 7, f = 0;
   for (char c : placement) {
     if (c == '/') {
+      verifie_rangee(fen, r, f);
+      if (r == 0) refuse_fen(fen, "the placement goes on after rank 1");
       --r;
       f = 0;
     } else if (c >= '1' && c <= '8') {
@@ -66,9 +115,17 @@
       // Lower-case letters are black, and subtracting 32 turns them into the upper-case letters
       // the slot and type helpers expect.
       const bool noir = c >= 'a';
-      lues.push_back({noir ? 16 : 0, char(noir ? c - 32 : c), r * 8 + f++});
+      const char lettre = char(noir ? c - 32 : c);
+      // type_lettre knows no pawns, so 'P' is the only piece letter it answers with -1.
+      if (type_lettre(lettre) < 0 && lettre != 'P')
+        refuse_fen(fen, std::string("'") + c + "' on rank " + std::to_string(r + 1) +
+                            " is neither a piece letter nor a count from 1 to 8");
+      lues.push_back({noir ? 16 : 0, lettre, r * 8 + f++});
     }
   }
+  // No '/' follows the last row, so it is checked here, and it must be rank 1.
+  verifie_rangee(fen, r, f);
+  if (r != 0) refuse_fen(fen, "the placement stops at rank " + std::to_string(r + 1));
   bool pris[32] = {};
   std::vector<int> slots(lues.size(), -1);
   // First every piece that can take its own slot, then the others
@@ -92,6 +149,9 @@
         pris[s] = true, slots[i] = s;
         break;
       }
+    // All the slots open to this piece are taken, as for the ninth pawn of a side.
+    if (slots[i] < 0)
+      refuse_fen(fen, "no free slot for " + nom_piece(b, lues[i].lettre, lues[i].q));
   }
   std::vector<PIECE_PLACEE> pieces;
   for (size_t i = 0; i < lues.size(); ++i)
